In vboard replay, reading the trace and reading the capture each carry their own copy of the code that reports an unusable input on standard error, although the tool already has one routine for that job. Have both readers share it, so the wording cannot drift, with messages and results unchanged.

read_trace and read_capture have the same shape. Each returns the result of a library reader from inside a try block, catches that reader's exception type (TraceError or CaptureError), prints "vboard: " and what() on standard error, and returns std::nullopt. Only the reader call and the exception type differ. The template usable already takes the exception type as a parameter, reports the reason on standard error and returns false, so these two handlers are hand-written copies of it.

I want both readers to call usable with an empty prefix and a lambda that assigns to a local std::optional, and then return that optional. If the reader throws, the assignment never happens, so the optional is still empty and the caller gets the same answer as from std::nullopt. The bool from usable can be ignored, because the optional carries the same information. The alternative is a second template that returns an optional directly, but it would need a try and catch of its own, which is the duplication I am trying to remove.

For example, suppose read_call_trace throws a TraceError whose what() is "panel.trace:3: unknown call". At present the handler prints "vboard: panel.trace:3: unknown call" and returns std::nullopt. Afterwards the same exception reaches usable with the prefix "", and the local trace stays empty. I still have to check that usable puts nothing else between "vboard: " and the text, but its empty prefix is probably meant for this case. For a good trace, both forms return an optional holding the CallTrace.

The capture needs one extra care: parse_channel_map also throws CaptureError, with a text starting "--channels: ", so it has to stay inside the lambda beside vboard::read_capture. This also means that what usable rejects is no longer always a file, so its comment should speak of an input. A test should pin the standard error line and the exit status for a malformed trace, an unreadable capture and a bad channel map.

@@ -103,7 +103,7 @@
     }
 }
 
-// Runs `check`, which throws `Error` for a file that cannot be used: says why on standard error
+// Runs `check`, which throws `Error` for an input that cannot be used: says why on standard error
 // and returns false then.
 template <typename Error, typename Check>
 bool usable(const char *prefix, Check check) {
@@ -150,24 +150,21 @@
 
 // vboard replay's trace, read before anything runs; nothing when it cannot be used (said).
 std::optional<vboard::CallTrace> read_trace(const RunOptions &options) {
-    try {
-        return vboard::read_call_trace(options.program.front());
-    } catch (const vboard::TraceError &error) {
-        std::fprintf(stderr, "vboard: %s\n", error.what());
-        return std::nullopt;
-    }
+    std::optional<vboard::CallTrace> trace;
+    usable<vboard::TraceError>("",
+                               [&] { trace = vboard::read_call_trace(options.program.front()); });
+    return trace;
 }
 
 // vboard replay --capture's capture, read before anything runs; nothing when it cannot be used
 // (said).
 std::optional<vboard::Capture> read_capture(const RunOptions &options) {
-    try {
-        return vboard::read_capture(options.capture, vboard::parse_channel_map(options.channels),
-                                    vboard::CaptureOptions{.glitch_ns = options.glitch_ns});
-    } catch (const vboard::CaptureError &error) {
-        std::fprintf(stderr, "vboard: %s\n", error.what());
-        return std::nullopt;
-    }
+    std::optional<vboard::Capture> capture;
+    usable<vboard::CaptureError>("", [&] {
+        capture = vboard::read_capture(options.capture, vboard::parse_channel_map(options.channels),
+                                       vboard::CaptureOptions{.glitch_ns = options.glitch_ns});
+    });
+    return capture;
 }
 
 int run(const RunOptions &options) {
